When a row of the colour scheme gallery test fails, the output says almost nothing about why. A wrong surface is reported only as a true/false mismatch, a missing grab only as a false condition, and a theme that ignored the forced scheme only as two booleans. The grab itself is lost. Each of these failures should state what was measured and what the theme or view held, and a wrong surface should leave its picture somewhere it can be opened after the run. The run should also state its display environment once. What passes and fails must not change.

The test forces a scheme, draws the gallery and decides from one pixel whether the surface is light or dark. It has three points of failure: the QCOMPARE on isDark(), the QVERIFY on the grabbed image, and the final QCOMPARE on the lightness. Each of them reduces its evidence to a boolean before the test framework sees it, so a failure on a machine I cannot sit at gives me very little to work with.

The last check is the worst of the three. It compares surface.lightness() < 128 with dark, so the output can only say that one boolean was true and the other false. Suppose the dark row reads #f0f0f0, which has lightness 240. Today I learn that the actual value is false and the expected value is true. I do not learn whether the pixel was nearly white, a mid grey just over the threshold, or some accent colour that means the sample landed on a control.

With the new report, the same pixel in a 900x760 grab is described as pixel 2,757 of 900x760, colour #f0f0f0, lightness 240, followed by the theme's state. The theme's window colour is the useful neighbour here. If it is dark while the pixel is light, the theme switched and the drawing did not follow. If it is light as well, although isDark() is true, the palette is the suspect. The position and the image size also matter on a scaled display, because a grab at a device pixel ratio of 2 is probably 1800x1520 and the sampled row is then 1517.

Numbers do not replace the picture, so the grab should survive a wrong surface. The sandbox is the obvious folder at hand, but it is built on a QTemporaryDir and is reset in the cleanup, so anything written there would probably be gone before anyone could look. The system's temporary folder is the right place. The sandbox redirects HOME and the XDG folders, and QDir::temp() depends on neither. The row's data tag goes into the file name, so two failing rows do not overwrite each other. A later failing run does replace the older picture of the same row, which I prefer to a growing pile of files.

Saving can fail too, for instance on a full or read-only disk. That must not hide the actual failure, so the helper returns a text in both cases: either where the grab was saved, or that it could not be saved to that path. The text becomes part of the failure message and decides nothing. The grab is written only when the surface is wrong, so a passing run leaves no files behind.

That last point shapes the control flow. The description argument of QVERIFY2 may be evaluated even when the condition holds, so a call there that writes a file could run on every row. I therefore compute the verdict first, build the report only inside the branch where it disagrees with dark, and end that branch with QFAIL. The condition is the same comparison against 128 as before, so exactly the same pixels pass and fail. The two cheaper descriptions only read state, so they can sit directly in QVERIFY2.

The null image check has a different problem, which is that several causes share one symptom. grabGallery returns a null image when the file does not load, when the window is not exposed in time, and when the window cannot be grabbed. Today all three end in the same failed !image.isNull(). The view is still alive at that point, so its status, error count and exposure tell them apart. A view that is not Ready failed to load. A Ready view that is not exposed never reached the screen. A Ready and exposed view points to the grab itself. The QML errors are already printed as warnings by grabGallery, so the count is enough.

For the isDark() check I keep the same equality but give it the theme's description, with the requested value beside it. If the light row finds a dark theme, the present output shows true against false. The new one adds the window colour and the revision, which help show whether the colours moved at all. Losing QCOMPARE's actual and expected lines costs nothing, since both values stand in the message.

Some facts belong to the whole run and not to a row: the platform plugin, the Qt version, the device pixel ratio and the number of symbols handed to the gallery. The test is meant for a real X server, and a run on another platform currently leaves no trace of that in the test's own messages. I log these once in initTestCase with qInfo. I do not turn the platform into a check, because that would fail runs that pass today, and a warning could be fatal in a strict environment.

No new data row is needed, since the four combinations stay as they are and the existing checks pin the behaviour down. What I want to verify by hand is the failing path: inverting the comparison temporarily should make each row name its pixel and leave four pictures in the temporary folder. The comment at the top of the file should mention that a wrong surface leaves its grab there, because a test that writes outside its sandbox ought to say so.

@@ -3,6 +3,7 @@
  * from a single pixel whether a light or a dark surface was drawn. The sandbox and the application
  * look are set up once for all rows, and each row forces its scheme on the shared theme before it
  * builds the view. That forced value stays in place until the next row or the cleanup replaces it.
+ * A row that reads the wrong surface leaves its grab in the system's temporary folder.
  */
 #include "AppSetting.h"
 #include "GalleryView.h"
@@ -11,7 +12,10 @@
 #include "TestSandbox.h"
 #include "Theme.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtTest>
@@ -37,6 +41,39 @@
         return names;
     }
 
+    // The scheme a row asked for and what the shared theme made of it.
+    static QString describeTheme(bool dark)
+    {
+        const Theme *theme = Theme::instance();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "asked for dark " << dark << ", theme isDark " << theme->isDark() << ", window "
+            << theme->window().name() << ", revision " << theme->revision();
+        return text;
+    }
+
+    // Tells a gallery that did not load from a window that was not exposed or not grabbed.
+    static QString describeView(const QQuickView &view)
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "no grab: view status " << view.status() << ", errors " << view.errors().size()
+            << ", exposed " << view.isExposed() << ", size " << view.width() << "x"
+            << view.height();
+        return text;
+    }
+
+    // Keeps the grab of the current row and tells where. The sandbox is no place for it, since
+    // its folder is deleted at the end of the run.
+    static QString keepGrab(const QImage &image)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("controlscheme-%1.png")
+                .arg(QString::fromLatin1(QTest::currentDataTag())));
+        if (!image.save(path))
+            return QStringLiteral("the grab could not be saved to %1").arg(path);
+        return QStringLiteral("grab saved to %1").arg(path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +82,10 @@
         m_sandbox = std::make_unique<TestSandbox>();
         installApplicationLook();
         AppSetting::shared().setLanguagePreferenceRawValue(QStringLiteral("english"));
+        // What holds for every row, so that a failure can be read against it.
+        qInfo().noquote() << "platform" << QGuiApplication::platformName() << "Qt" << qVersion()
+                          << "device pixel ratio" << qGuiApp->devicePixelRatio();
+        qInfo() << "symbols given to the gallery:" << symbolNames().size();
     }
 
     void cleanupTestCase()
@@ -72,7 +113,7 @@
         Theme::instance()->setPrefersDarkColorScheme(dark);
         // Checked before drawing, so a theme that ignored the setting fails here and not as a
         // wrong pixel.
-        QCOMPARE(Theme::instance()->isDark(), dark);
+        QVERIFY2(Theme::instance()->isDark() == dark, qPrintable(describeTheme(dark)));
         QQuickView view;
         addVelmoraQmlImportPath(view.engine());
         installImageProviders(view.engine());
@@ -81,12 +122,21 @@
         const QImage image = grabGallery(view,
             QStringLiteral(VELMORA_SOURCE_DIR "/tests/browser/qml_gallery/Gallery.qml"),
             QSize(900, 760));
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(describeView(view)));
         // The window's bottom-left corner is a surface.
-        const QColor surface = image.pixelColor(2, image.height() - 3);
+        const QPoint corner(2, image.height() - 3);
+        const QColor surface = image.pixelColor(corner);
         // Lightness runs from 0 to 255. A surface at 30 gives true and passes only in the dark
         // rows; one at 240 gives false and passes only in the light rows.
-        QCOMPARE(surface.lightness() < 128, dark);
+        const bool drawnDark = surface.lightness() < 128;
+        if (drawnDark != dark) {
+            QString report;
+            QDebug(&report).nospace().noquote()
+                << "pixel " << corner.x() << "," << corner.y() << " of " << image.width() << "x"
+                << image.height() << " is " << surface.name() << ", lightness "
+                << surface.lightness() << "; " << describeTheme(dark) << "; " << keepGrab(image);
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
